The integer literal tests reject the value one below the int64 minimum, but no case shows that the minimum itself is accepted. A literal parser that is off by one there would still pass. Cover the lower limit, negative literals inside a larger expression, and a subtraction whose right operand is too large.

The accepted values end at INT64_MAX, in decimal and in hexadecimal, and the table entries near that end are positive. The table of rejected values has -9223372036854775809 as its only negative entry. Together they show that something below zero is refused, but not where the limit lies. If the builder refused -9223372036854775808 too, for example by converting the digits first and negating afterwards, nothing in these entries would notice.

The builder folds a minus before an integer literal into one negative literal, and the existing message for -9223372036854775809 keeps the sign in the number it reports. So -9223372036854775808 should come out as a literal holding INT64_MIN, although the digits 9223372036854775808 alone are rejected at column 7. I add that value to the accepted cases, with -1 beside it as an ordinary negative literal. If both fail, folding is broken; if only the minimum fails, the limit is wrong. The existing tables already carry a text and its expected outcome, so further entries are enough and a separate test would only repeat the setup.

The opposite mistake also deserves a case. In "a - 9223372036854775808" the minus is a binary operator, so the right operand is a positive literal one above the maximum. It must be rejected at column 11 with a message that has no sign. If the builder took that minus as the literal's sign, the text would wrongly build. By contrast, in "1 + -9223372036854775809" the second sign belongs to the literal, so the error sits on the minus, also at column 11, and the message keeps the sign. Today the only negative rejection is at column 7, which does not show that the position follows the minus when the literal comes later.

The comment on columns speaks of a single negative literal and names two prefixes, so it has to cover the new entries as well. I leave out negative hexadecimal, because these entries do not settle how its sign is treated.

@@ -51,6 +51,10 @@
       {"0X1f", 31},
       {"9223372036854775807", INT64_MAX},
       {"0x7FFFFFFFFFFFFFFF", INT64_MAX},
+      // A minus before the digits folds into the literal, so the int64 minimum is accepted although
+      // its digits alone are out of range.
+      {"-1", -1},
+      {"-9223372036854775808", INT64_MIN},
   };
   ExpressionFixture f;
   for (const auto& c : cases) {
@@ -68,14 +72,20 @@
     int col;
     const char* message;
   };
-  // The column is where the literal starts in "select <text>": 7 for a leading literal, which is
-  // the minus sign for the negative one, and 11 after "1 + " or "[1, ", which shift it by four.
-  // -9223372036854775809 fails because it is one below the int64 minimum.
+  // The column is where the failing literal starts in "select <text>": 7 for a leading literal,
+  // and 11 after "1 + ", "a - " or "[1, ", which shift it by four. A negative literal starts at
+  // its minus sign. -9223372036854775809 fails because it is one below the int64 minimum, which
+  // the previous test accepts. The minus of "a - 9223372036854775808" is an operator and not part
+  // of the literal, so that literal is one above the int64 maximum.
   const Case cases[] = {
       {"9223372036854775808", 7,
        "Could not parse integer 9223372036854775808: the value is outside the range of int64"},
       {"-9223372036854775809", 7,
        "Could not parse integer -9223372036854775809: the value is outside the range of int64"},
+      {"1 + -9223372036854775809", 11,
+       "Could not parse integer -9223372036854775809: the value is outside the range of int64"},
+      {"a - 9223372036854775808", 11,
+       "Could not parse integer 9223372036854775808: the value is outside the range of int64"},
       {"1 + 0x8000000000000000", 11,
        "Could not parse integer 0x8000000000000000: the value is outside the range of int64"},
       {"[1, 99999999999999999999999]", 11,
